When a converted copy or an original is kept beside its file, a long file name is shortened to leave room for the suffix. The shortening counts bytes, so it can split a multi-byte UTF-8 character and leave a broken name that other programs may not display or accept. A shortened UTF-8 name should end on a whole character, and names that already fit should stay as they are.

`NameCopy` builds the name of a kept file from `name_` and a suffix, `.converted` or `.original`. It sets `longest` to `NAME_MAX - suffix.size() - 4`, which leaves room for a number such as "-999", and takes `name_.substr(0, std::min(name_.size(), longest))`. With `NAME_MAX` at 255, that gives 241 bytes before `.converted` and 242 before `.original`. The limit is right, because the file system counts bytes. However, nothing looks at where the cut falls, so a name in accented Latin, Greek or Japanese letters can lose only part of its last character.

The result is a valid file name on Linux but no longer valid UTF-8. That matters because the kept file may hold the only copy of some contents, and its path is handed back in `FileOutcome::keptAs` so that the user can find it. A host that turns this path into text probably shows a replacement character or refuses it, and the path then no longer leads to the file.

I want the cut in a small helper beside the suffix constants, taking the name and the byte limit. A name within the limit comes back whole. Otherwise the helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If it reaches a lead byte whose character extends past the limit, the cut moves to that lead byte; otherwise it stays at the limit. Decoding the whole name from its start would also work, but it would need a policy for invalid bytes anywhere in the name. File names here are plain bytes, so a Latin-1 name must still be accepted. Looking only around the cut keeps that simple: stray continuation bytes without a matching lead byte are cut at the limit, as today. Lowering the limit by three bytes for everyone would not help, because the cut could still fall inside a character.

Take a name of 121 "é" followed by ".txt", 246 bytes in all, with the suffix `.converted`. Each "é" starts at an even offset, so the present cut at 241 keeps the lone lead byte 0xC3 from offset 240. The new cut finds a continuation byte at 241 and the two-byte lead at 240, and it keeps 240 bytes, which are 120 whole letters. The kept name is then 250 bytes long instead of 251. A name of 246 ASCII letters is still cut at 241, because the byte at the limit is not a continuation byte.

The cut can only move towards the start, so the room for the number remains and the numbering loop needs no change. A test should pin down the two-byte case above, a three-byte character cut after its first and after its second byte, an ASCII name cut exactly at the limit, and a short accented name kept whole. It should also cover a run of stray continuation bytes, which must still give a name of the full permitted length. Combining accents stored as separate characters may still be parted from their letter, but the name remains valid UTF-8, which is the aim here.

@@ -22,6 +22,25 @@
 // A folder this user may not write in takes no new file: the file is named for that, not for a
 // permission of its own.
 Reason InFolder(int error) { return error == EACCES ? Reason::FolderNotWritable : Reason::System; }
+
+// The start of `name`, at most `longest` bytes. Where that many bytes would end inside a UTF-8
+// character, the cut comes before that character. A name is any bytes: stray continuation bytes,
+// which belong to no character, are cut at `longest`.
+std::string_view CutName(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back from the first byte left out to the lead byte of its character, at most three before it.
+  const std::size_t lowest = longest - std::min<std::size_t>(longest, 3);
+  std::size_t start = longest;
+  while (start > lowest && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF8   ? 1  // never in UTF-8
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 1;
+  return name.substr(0, start + length > longest ? start : longest);
+}
 
 // Writes the converted output into the temporary file.
 class FileSink : public OutputSink {
@@ -462,10 +481,12 @@
 }
 
 // Gives a file of this conversion the name "NAME" + `suffix` (or that and "-2", ...) with `give`,
-// never in the place of another file: the name given, or "" when none could be.
+// never in the place of another file: the name given, or "" when none could be. A NAME too long to
+// take the suffix is cut short, a UTF-8 one between two characters, so that the name given, which
+// the run names, can still be shown as text.
 std::string Conversion::NameCopy(std::string_view suffix, const std::function<int(const std::string&)>& give) const {
   const std::size_t longest = NAME_MAX - suffix.size() - 4;  // room for "-NNN"
-  const std::string base = name_.substr(0, std::min(name_.size(), longest)) + std::string(suffix);
+  const std::string base = std::string(CutName(name_, longest)) + std::string(suffix);
   std::string name = base;
   int e = give(name);
   for (int n = 2; e == EEXIST && n < 1000; ++n) e = give(name = base + "-" + std::to_string(n));
